make_demo_project can only produce a demo that starts itself, which gets in the way when someone wants to open the demo and edit it before any module is polled. Add a `--stopped` option, accepted before or after the output path, that saves the same demo without the automatic start. A plain path must give today's project. `--stopped` without a path is a usage error, and the usage text describes the option.

The header comment describes the demo project as started by itself, and main offers no way to ask for anything else. It requires argc to be exactly 2, calls BuildDemo with no arguments and saves the result to argv[1]. Anyone who wants to look at the demo or rearrange it before polling begins has to open the self-starting version first and turn that setting off by hand.

The setting behind this is m_autostartrunloop, an int in RunLoopSettings that defaults to 0 and that CKorvixDoc inherits as a public member. BuildDemo probably sets it to 1, given the header comment. I could pass a flag into BuildDemo, but that function describes one fixed demo, and the option changes a single public field of the finished document. Setting the field to 0 in main after BuildDemo returns keeps the demo's description unconditional, and it leaves the default path through main with the same document as now.

The argument check has to change as well, because argc alone can no longer tell a valid call from a bad one. A small ParseOptions helper walks the arguments, treats an exact `--stopped` as the option, takes the first other argument as the output path and fails on a second one. It also fails if no path was found. With `demo.kvx`, argc is 2 both now and afterwards, so the file is saved with the automatic start untouched. With `--stopped demo.kvx`, argc is 3: the present check prints kUsage and returns 2, whereas the new code saves to demo.kvx with m_autostartrunloop at 0. The order `demo.kvx --stopped` gives the same result.

One input that works today changes meaning. A lone `--stopped` currently becomes the output path, so the tool tries to save a file with that name. Afterwards it is a usage error with exit code 2, which is what somebody who forgot the path needs; `./--stopped` still reaches such a file, since only the exact text matches. I don't reject other arguments that begin with dashes. A misspelt option next to a path counts as a second path and fails anyway, and a single such argument keeps its present meaning as a file name. Repeating `--stopped` is harmless, so I accept it. The saving step and its exit code 1 on failure stay as they are.

A test should run the tool with a plain path and with `--stopped` in both positions, load each file through OpenProjectFile and compare m_autostartrunloop, expecting 1 for the plain path if BuildDemo sets it as I assume, and 0 for the other two. It should also pin exit code 2 for no arguments, for `--stopped` alone and for two paths. The header comment and kUsage need to mention the option, because both would otherwise describe only the self-starting form.

@@ -1,7 +1,9 @@
 // Builds the demo project: one page of live values from the simulated
-// modules that Samples/demo-modules.txt describes, started by itself.
+// modules that Samples/demo-modules.txt describes, started by itself unless
+// --stopped is given.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "document/korvix_doc.h"
 #include "document/project_file.h"
@@ -10,7 +12,9 @@
 
 using namespace korvix;
 
-constexpr char kUsage[] = "usage: make_demo_project OUTPUT.kvx\n";
+constexpr char kUsage[] =
+    "usage: make_demo_project [--stopped] OUTPUT.kvx\n"
+    "  --stopped  do not start polling when the project opens\n";
 
 // Every object goes in front of the ones placed before it.
 template <class Record>
@@ -118,17 +122,40 @@
   return doc;
 }
 
+struct DemoOptions {
+  const char* output = nullptr;
+  bool stopped = false;
+};
+
+// Reads the arguments, with the option before or after the path. Returns false unless there is
+// exactly one output path.
+bool ParseOptions(int argc, char* argv[], DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stopped") {
+      options.stopped = true;
+    } else if (options.output == nullptr) {
+      options.output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Exactly one argument, the output path, is required. Exit code 2 marks a usage error and 1 a
-  // failed save, whose message is printed.
-  if (argc != 2) {
+  // Exit code 2 marks a usage error and 1 a failed save, whose message is printed.
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
     std::cerr << kUsage;
     return 2;
   }
   CKorvixDoc doc = BuildDemo();
-  const SaveResult saved = SaveProjectFile(doc, argv[1]);
+  if (options.stopped) {
+    doc.m_autostartrunloop = 0;
+  }
+  const SaveResult saved = SaveProjectFile(doc, options.output);
   if (!saved.ok) {
     std::cerr << "make_demo_project: " << saved.message << '\n';
     return 1;
